A history sync fetches a limited number of pages and then ends, even when the server has more to give. After a long absence or on a new device, the older part of the chats and items arrives, while the rest waits until something else starts another sync. The user sees a history with its recent end missing and gets no hint why.

One sync should carry on until it has caught up, with an upper bound so that it cannot go on forever. Progress should be saved and shown along the way, and a sync whose login has passed should not continue.

`_syncHistory` builds one `SyncService`, awaits a single `run` from `_prefs->syncedAt()`, stores the mark it answers and notifies the chat and item stores. A run fetches at most `SyncService::maxPages` pages, which is 20. Nothing here looks at `r.pages` except the log line, so a run that stopped at the page limit is treated like one that reached the end of the history.

The stored mark means that nothing is lost, because a later sync goes on from it. But that later sync needs a trigger. The connection code launches `_syncHistory()` unforced, so it is also subject to the minimum gap of `kSyncMinGapMs`, 60 seconds. On a steady connection the remainder can therefore stay on the server for a long time.

I put a loop around the run inside the existing `try`. The information it needs is already in `SyncResult`: if `r.pages` is below `SyncService::maxPages`, the run ended on its own and the sync is done. Otherwise the next run starts from `r.since`. Raising `maxPages` would also fetch more, but it belongs to the service, and the mark would then be written only after a much longer run. With several runs the mark is stored after each one, so a failure in the third run costs only the third run's progress. Launching `_syncHistory(true)` again from its own end would work too, but it would have to pass the `_syncing` check and would have no natural place for a bound.

Two conditions keep the loop finite. The first is that the mark must advance: if `r.since` is not greater than the `since` the run began with, another run would probably ask for the same pages, so the loop stops. This also covers a `since` of 0, which keeps the old mark. The second is `kSyncMaxRuns`, set to 10, so one sync fetches at most 200 pages. That is generous for a real history and still ends if a server keeps answering with full pages and moving marks.

Each run adds waits, so state read before the first one may be outdated by the second. I take `uid` and the chat store once, before the loop, because by the second run a logout may have cleared `user()` and a later login may have put another store into `_chat`. A login that passes during a run leads to a `break` right after it, before the mark is touched, just as the present condition skips that work. Before another run starts I check `self`, `_logins` and the token again, since writing the mark is itself a wait and the store notices run listeners. `self` comes first there, because the other two read members of the session.

Suppose the server holds 45 pages after the stored mark. Today the only run answers `pages` 20, its mark is stored, and 25 pages stay behind. With the loop, the first and second runs answer 20 each and the third answers 5, which is below the limit, so the sync ends with everything merged. If there are 3 pages, the first run answers 3 and the loop ends at once, with the same single run as today. If there are exactly 20 pages, one further run is made that finds little or nothing, which is a small price for not needing another field in the result.

The store notices and the log line stay inside the loop, so screens fill in after each run that stored something, and the log carries one line per such run with that run's own counts. `_syncing` stays set until the last run ends, so another call for the same login turns back for longer than before during a long catch-up. That is right, because the running sync is already fetching that history. An exception from any run still reaches the same `catch` and is logged once.

A test should let a fake server offer more pages than one run takes and check that a single sync stores all of them and leaves the last mark in the preferences. A second should fail a page in the second run and expect the first run's mark to remain. A third should log out between runs and expect no further request. It is also worth pinning that a full run whose mark does not move is not repeated.

@@ -7,6 +7,12 @@
 #include "app/core/prefs.h"
 #include "app/core/sync_service.h"
 #include "app/state/session.h"
+
+namespace {
+// Runs of one history sync, each of at most SyncService::maxPages pages: enough for a long absence, and
+// an end to it should the server always have more.
+constexpr int kSyncMaxRuns = 10;
+}  // namespace
 
 QCoro::Task<bool> Session::sendReport(QString note) {
   AppLog::i(QStringLiteral("[app] 문제 보내기: ") + note);
@@ -54,12 +60,18 @@
   const Alive self = _life();
   std::optional<QString> failure;
   try {
-    SyncService sync(*_api, std::make_shared<ItemStoreSink>(_store), _chat->store, user()->id, _runtime);
-    // The stores a later login opens are not this run's to write into.
-    sync.wanted = [this, self, asked] { return self && _logins == asked; };
-    const SyncResult r = co_await sync.run(_prefs->syncedAt());
-    if (!self) co_return;
-    if (_logins == asked) {
+    // Taken before the first wait: by a later run a logout or another login may have changed both.
+    const qint64 uid = user()->id;
+    const auto chats = _chat->store;
+    qint64 since = _prefs->syncedAt();
+    // A run ends at its page limit even when the server has more; the next one goes on from its mark.
+    for (int run = 0; run < kSyncMaxRuns; ++run) {
+      SyncService sync(*_api, std::make_shared<ItemStoreSink>(_store), chats, uid, _runtime);
+      // The stores a later login opens are not this run's to write into.
+      sync.wanted = [this, self, asked] { return self && _logins == asked; };
+      const SyncResult r = co_await sync.run(since);
+      if (!self) co_return;
+      if (_logins != asked) break;
       // The next run starts from this mark, so a run whose login has passed must not move it; a
       // since of 0 keeps the old one.
       if (r.since > 0) co_await _prefs->setSyncedAt(r.since);
@@ -72,11 +84,18 @@
         _chatStore.messagesChanged(QString());
         _itemNotices.itemsChanged();
       }
+      // Below the page limit the history is complete; a mark that stands still would only bring the same
+      // pages again.
+      if (r.pages < SyncService::maxPages || r.since <= since) break;
+      // The login may have passed while the mark was written or the notices were heard.
+      if (!self || _logins != asked || _api->token.isEmpty()) break;
+      since = r.since;
     }
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
-  // An exception out of the run lands here without passing the checks inside the try.
+  // An exception out of any run lands here without passing the checks inside the try. The runs before it
+  // have stored their marks, so the next sync goes on from the last of them.
   if (!self) co_return;
   if (failure) AppLog::e(QStringLiteral("[sync] 동기화 받기 실패: ") + *failure);
   // If login 4 set its own mark while the run for login 3 was waiting, run 3 leaves that mark in
